On a screen whose device pixel ratio is above 1, the view looks soft. Its captions and the intro's SVG artwork are drawn at one pixel per device-independent pixel and then stretched when they reach the window. They should be drawn at the screen's own resolution, so that text and artwork are as sharp as native widgets. This should hold for fractional ratios as well as whole ones, with the border still showing on all four sides. Layout must stay as it is, and at a ratio of 1 the result must not change.

The softness comes from how `Render` sizes its image. It takes `width()` and `height()`, subtracts the border, and creates a `QImage` of that many pixels. Those widget dimensions are device-independent, so the image holds one pixel per device-independent pixel whatever the screen is. `paintEvent` then draws that image at `kBorder, kBorder`, and the painter has to scale it up by the screen's ratio.

`DrawImage` has the same fault one level down. It renders the SVG into a `QImage` of `image.size` and draws that bitmap at `at`. If I corrected only the outer image, the captions would become sharp, but the intro artwork would still be rasterised at the low resolution and enlarged. The vector source would gain nothing from the better surface, so both places need to change together.

A concrete case is a widget of 818 by 371 at a ratio of 2. Today `Render` returns an 816 by 369 image, and it is stretched over 1632 by 738 device pixels. The equipment artwork, 432 by 324, is rasterised at exactly that size and ends up covering 864 by 648 device pixels. With the new lines the image is 1632 by 738 with its device pixel ratio set to 2, and the equipment bitmap is 864 by 648, so neither is enlarged.

Setting the ratio on the image is what keeps the layout alone. A `QPainter` opened on a `QImage` with a device pixel ratio scales its coordinates by that ratio, so `OnPaint` and `DrawIntro` can go on working in device-independent pixels. The SVG renderer can likewise keep its target rectangle of `image.size`, because the painter on the bitmap is scaled in the same way. No position or font size has to be multiplied by hand.

There is one trap in that. `Render` passes `image.rect()` to `OnPaint` as the client area, and `QImage::rect` is measured in the image's own pixels. At a ratio of 2 it would be 1632 wide, so `DrawIntro` would compute an `x` of 1200 for the right-aligned equipment image instead of 384. That lies beyond the 816-wide client area, and the artwork would disappear. I therefore keep the client rectangle as a separate device-independent value and pass that.

I considered dropping the intermediate image and letting `paintEvent` call `OnPaint` directly on the widget. That would also give native resolution, but `Render` is public and exists to return what the paint handler draws, and the view's tests examine its result. Keeping a single path means that the returned image and the screen cannot drift apart. Drawing the SVG straight onto the target has a similar drawback, because blending antialiased edges directly could alter a few pixels even at a ratio of 1.

Fractional ratios need more care than multiplying the size. At 1.5 the one-pixel border is 1.5 device pixels wide, so the client image would start halfway through a device pixel. An image placed there cannot be copied pixel for pixel, and resampling it would lose some of the sharpness I am after. So I round the starting corner to the nearest device pixel and convert it back to device-independent coordinates before drawing.

The size then has to follow from the rounded corner. If I took the client height of 369 at 1.5, which is 553.5, and rounded it up to 554, an image starting at device pixel 2 would end at 556, while the widget ends at 556.5. The bottom border would shrink to half a device pixel. Instead I round both inner edges of the border and subtract: 370 times 1.5 is 555, less 2 gives 553. The image ends at 555 and the border keeps its 1.5 device pixels there. The width comes out as 1226 less 2, which is 1224.

For an intro bitmap I round the size up instead. There is no border to preserve around it, and rounding down could cut off the last row of artwork. The bitmap starts out transparent, so a row that the artwork covers only in part lets the gray beneath show through. The panel, 416 by 376, gives 624 by 564 at 1.5, where nothing needs rounding. The position of each intro image is rounded to a device pixel in the same way as the client corner, because the equipment's `x` depends on the client width and need not land on one.

`DrawImage` takes the ratio from the device its painter draws on, not from the screen. It has no access to the widget, and what matters to it is the resolution of the surface that receives the bitmap. In `Render` that surface is the image whose ratio has just been set, so the two agree. `Render` and `paintEvent` both ask the widget through `devicePixelRatioF`, which keeps fractional values.

At a ratio of 1 the arithmetic reduces to what exists now. Rounding an integer times 1 leaves it unchanged, so the client extent is the widget's extent less 1, less another 1, which equals the present `width() - 2 * kBorder`. The corner is (1, 1) and each bitmap has exactly `image.size`. Very small widgets behave as before too: an extent of 2 or less gives 0 after the clamp, the image is null, and it is returned without being filled.

A caller of `Render` can notice one difference. On a scaled screen the returned image has more pixels than the client area has device-independent ones, and it carries the ratio. Code that reads a pixel by its layout position would have to multiply by `devicePixelRatio` first. The existing tests probably run at a ratio of 1, where their coordinates remain valid, and the function's signature is the same.

I limit this to the view's own painting. The two strip charts keep surfaces of their own and would need separate work. Qt probably repaints the widget when its window moves to a screen with another ratio, and since nothing computed here is kept between paints, such a repaint would use the new value. At fractional ratios the widget's own origin in the window may also fall between device pixels, and how that looks still has to be checked on a real screen.

A test should pin down the size and ratio of the image that `Render` returns at 1, 1.5 and 2, for instance 816 by 369, 1224 by 553 and 1632 by 738 for a widget of 818 by 371. At 2 it should also confirm that the equipment artwork begins at device column 768, since that catches a client rectangle measured in the wrong unit. At 1.5, a grab of the widget should show black along its right and bottom edges. Running these needs a scale factor set before the application object is created, so they probably belong in a separate test process.

@@ -1,18 +1,21 @@
 /*
  * Paints either an intro screen of three SVG images from the compiled resources, or two captions
  * that name the station, and hosts two CFilteredWav strip charts that stay hidden until the intro
- * is left. Painting runs from paintEvent through Render to OnPaint, which draws into an image the
- * size of the client area inside a one-pixel black border. m_bIntro starts at 1, and LeaveIntro
- * (called directly or by a left click) clears it once and shows the strips. Buffers and restarts
- * pass straight through to both strips.
+ * is left. Painting runs from paintEvent through Render to OnPaint, which draws into an image of
+ * the client area inside a one-pixel black border. Layout is in device-independent pixels, while
+ * the image holds the screen's device pixels, so text and artwork stay sharp on a scaled screen.
+ * m_bIntro starts at 1, and LeaveIntro (called directly or by a left click) clears it once and
+ * shows the strips. Buffers and restarts pass straight through to both strips.
  */
 #include "views/ChildView.h"
 
 #include <QFile>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <algorithm>
 
 #include "views/FilteredWav.h"
@@ -29,7 +32,7 @@
 // The intro images and the sizes they are drawn at.
 struct IntroImage {
     const char* path;
-    QSize size;
+    QSize size;  // in device-independent pixels
 };
 constexpr IntroImage kInfoPanel{":/intro/panel.svg", QSize(416, 376)};
 constexpr IntroImage kEquipment{":/intro/equipment.svg", QSize(432, 324)};
@@ -37,6 +40,32 @@
 
 // Where the logo strip's caption names the station.
 constexpr char kCaptionMark[] = "{caption}";
+
+// The whole device pixel nearest to a device-independent coordinate, where
+// `ratio` device pixels make one device-independent pixel.
+int ToDevice(int coordinate, qreal ratio) { return qRound(coordinate * ratio); }
+
+// `at` moved to the nearest whole device pixel, still in device-independent
+// coordinates: an image drawn there is copied without resampling.
+QPointF SnapToDevice(QPoint at, qreal ratio) {
+    return QPointF(ToDevice(at.x(), ratio) / ratio, ToDevice(at.y(), ratio) / ratio);
+}
+
+// The device pixels between the view's two borders along a side of `extent`
+// device-independent pixels. Both inner edges are rounded on their own, so
+// that a fractional ratio does not let the image run over the far border.
+int ClientDeviceExtent(int extent, qreal ratio) {
+    constexpr int border = CChildView::kBorder;
+    return std::max(0, ToDevice(extent - border, ratio) - ToDevice(border, ratio));
+}
+
+// An image of `deviceSize` device pixels; a painter on it works in
+// device-independent pixels.
+QImage CreateDeviceImage(const QSize& deviceSize, qreal ratio, QImage::Format format) {
+    QImage image(deviceSize, format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // Renders one image at its own size, `caption` in place of its mark; a
 // missing resource draws nothing.
@@ -54,13 +83,17 @@
         return;
     }
     // The image is drawn into a transparent bitmap at its fixed size and then blitted, so its
-    // transparent areas show the gray fill beneath.
-    QImage bitmap(image.size, QImage::Format_ARGB32_Premultiplied);
+    // transparent areas show the gray fill beneath. The bitmap has the resolution of the surface
+    // it goes to, rounded up so that a fractional ratio cuts nothing off.
+    const qreal ratio = dc.device()->devicePixelRatioF();
+    const QSizeF scaled = QSizeF(image.size) * ratio;
+    QImage bitmap = CreateDeviceImage(QSize(qCeil(scaled.width()), qCeil(scaled.height())), ratio,
+                                      QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
     QPainter memory(&bitmap);
     renderer.render(&memory, QRectF(QPointF(0, 0), QSizeF(image.size)));
     memory.end();
-    dc.drawImage(at, bitmap);
+    dc.drawImage(SnapToDevice(at, ratio), bitmap);
 }
 
 // A font whose character cell (ascent plus descent) is at most `cellHeight`
@@ -131,23 +164,30 @@
 }
 
 QImage CChildView::Render() const {
-    // The client size is the widget's size less the border on each side, clamped at 0. A zero size
-    // gives a null image, which is returned unfilled.
+    // The client size is the widget's size less the border on each side, clamped at 0. It is in
+    // device-independent pixels, the unit OnPaint lays everything out in.
     const QSize client(std::max(0, width() - 2 * kBorder), std::max(0, height() - 2 * kBorder));
-    QImage image(client, QImage::Format_RGB32);
+    // The image covers the same area in device pixels. A zero size gives a null image, which is
+    // returned unfilled.
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize(ClientDeviceExtent(width(), ratio), ClientDeviceExtent(height(), ratio));
+    QImage image = CreateDeviceImage(deviceSize, ratio, QImage::Format_RGB32);
     if (image.isNull()) {
         return image;
     }
     image.fill(kLightGray);
     QPainter dc(&image);
-    OnPaint(dc, image.rect());
+    // Not image.rect(), which counts device pixels.
+    OnPaint(dc, QRect(QPoint(0, 0), client));
     return image;
 }
 
 void CChildView::paintEvent(QPaintEvent*) {
     QPainter dc(this);
     dc.fillRect(rect(), QColor(kBorderColour));
-    dc.drawImage(kBorder, kBorder, Render());
+    // The client image starts on the device pixel nearest to the border's inner corner; Render
+    // sizes it to end at the opposite one.
+    dc.drawImage(SnapToDevice(QPoint(kBorder, kBorder), devicePixelRatioF()), Render());
 }
 
 void CChildView::OnPaint(QPainter& dc, const QRect& client) const {
@@ -187,7 +227,7 @@
 void CChildView::DrawIntro(QPainter& dc, const QRect& client) const {
     DrawImage(dc, kInfoPanel, QPoint(0, 0));
     // The equipment image is right-aligned in the client area, and the logo strip sits directly
-    // under it at the same x, 324 px down.
+    // under it at the same x, 324 device-independent pixels down.
     const int x = client.left() + client.width() - kEquipment.size.width();
     DrawImage(dc, kEquipment, QPoint(x, 0));
     DrawImage(dc, kLogoStrip, QPoint(x, kEquipment.size.height()), IntroCaption());
